The script-call benchmark always runs one script size: eight functions before the one being called. The reference run looks for that function in the C text at each call, so its time depends on how much text comes first. A ratio taken at a single size therefore says little about smaller or larger scripts. Let the command line name one or more function counts after the calls and rounds, and report the times and the ratio for each count, labelled with it. A run that names no count must measure and print what it does today.

The benchmark compares two ways of calling a script function: the machine as it is, which reads each function's p-code once at load, and a reference that translates the called function from the C text again at every call. The opening comment calls the ratio of the two medians the figure. That figure comes from one script, and the loop `for (int f = 0; f < 8; ++f)` fixes the number of functions between the caller and `AddOne` at 8.

That number matters because the two sides should react to it differently. `TCompiledScript::TranslateFromText` looks for the function's header starting from `bodiesStart`, so a function that comes last in the text makes it pass over every body before it. The machine as it is has the p-code already, so its time should probably stay nearly flat as the script grows. One ratio at one size hides exactly this difference, and a reader cannot tell whether a result such as 20 belongs to the method or to the choice of eight functions.

The command line gives no way to ask. Only `[calls]` and `[rounds]` are documented, and nothing in `main` turns a third argument into a script size. Running the program with `1000 3 32` today still compiles the script with eight functions in between and prints one set of figures, with no hint that the 32 had no effect. The only way to try another size is to change the loop bound and rebuild, and even then the results of the two sizes come from separate processes.

I make the number of functions a parameter of `BenchScript` and accept any number of counts after the rounds. A named constant, `kShippedSteps`, keeps the value 8 for a command line that gives none. I prefer a list to a single extra number because the question is how the times change with the size. A list answers it within one process, under the same conditions for every size.

Each size needs its own compiled text and its own two lists of times, so I group them in a small struct, `TBenchCase`. `Steps` starts at `kShippedSteps`, and the vector of cases holds one element when no count is given, otherwise one per argument. The compile step moves inside a loop over the cases, with the same diagnostics handler, the same message and the same exit code 1 when a script does not compile. All sizes compile before any timing starts, so a size the compiler refuses ends the run before time has gone into measuring the others.

The simpler arrangement would be to finish all rounds of one size and then go on to the next. I prefer the round as the outer loop and the sizes inside it. The present code already alternates the reference and the current machine within a round, which spreads slow changes in processor speed over both. If each size ran as one long block, such a change could look like an effect of the script size. Passing through every size once per round gives the comparison between sizes the same protection the ratio already has.

The routine that stands in for the machine's has to translate from the very text the machine has loaded. If the two came apart, the offset from `BodiesStart()` would belong to one script and the characters to another. For that reason `text` stays a single variable in `main`, no longer const, and `timeRun` sets it from the case it receives before it creates the machine. Placing the assignment inside `timeRun` means no caller can time one size while the reference still reads another. It costs nothing that counts, since `QByteArray` shares its data on assignment and the assignment comes before the machine is even loaded.

Take `1000 3 0 8 32` as an example. At present this compiles one script with eight `Step` functions, times it over three rounds and prints one block with one ratio. With the counts read, there are three cases, with `Steps` of 0, 8 and 32. Each of the three rounds times the reference and then the current machine for every case, so each case ends with three times on either side. The output is three blocks, each opened by a line naming its count, and each with its own number of C text bytes.

With `1000 3`, `argc` is 3, `sizesGiven` is false, and the single case keeps `Steps` at 8. The script text is the same as today, the runs happen in the same order, and the four printed lines keep their wording and number formats. The line naming the count appears only when counts are given, so anything that reads the present output of a plain run still finds it unchanged.

A count of 0 is worth allowing, unlike 0 calls or 0 rounds, which the existing code raises to 1. With no `Step` functions the loop in `BenchScript` does not run, and `AddOne` follows the caller directly. That is the shortest search the reference can have and a useful lower end for the series. The memory variables declared at the top go partly unused then, which may at most make the compiler warn, and a warning does not make `Ok()` false.

Negative counts become 0 through `std::max`, in the same way the other two arguments are held at their minimum. A word that is no number also reads as 0, because that is what `atoi` gives, and the printed count shows what was really measured. I set no upper limit. A large count makes the reference slow, and how long to wait is the user's decision. The program now relies on `atoi` in one more place, so I also include `<cstdlib>`, which declares it.

Another thought is to run several sizes by default. I decide against it, because the default run would then take several times as long and its figure would no longer be a single ratio comparable with earlier ones. I also leave the printed block as it is for each size instead of designing a table. The same four lines repeated under a heading are easy to read for the few counts someone is likely to give, and there is only one output format to maintain.

The check that the script returned the right total stays with every run: `timeRun` still returns -1.0 on a failure, and the round loop leaves with exit code 1 when either of the two latest times of a case is negative. Since this check now sits inside the loop over the sizes, a failure at any size stops the program before anything is printed to standard output, as a failure does today.

The benchmark is a program of its own, so a check means running it. A run without counts should print four lines, and its byte count should match the one reported by a run given the count 8. A run with `10 1 0 8` should exit with 0 and print two blocks, the first naming 0 functions and the second 8, with the larger byte count in the second. The timings themselves depend on the machine and are no basis for a fixed expectation.

@@ -5,9 +5,12 @@
 // own translation of one function, through a "*" routine that stands in for
 // the machine's). Both run in this process over several rounds; the medians
 // and their ratio (reference / now) are printed; the ratio is the figure.
-//   build/bench/bench_script_calls [calls] [rounds]
+//   build/bench/bench_script_calls [calls] [rounds] [functions ...]
 // The script has the size of a shipped build script: a few functions before
-// the one called, which comes last as helpers usually do.
+// the one called, which comes last as helpers usually do. The reference looks
+// for the called function in the C text, so its time depends on what stands
+// before it: each `functions` number measures the script with that many
+// functions there instead, and the figures are printed for each number.
 #include "core/messagesink.h"
 #include "script/harbourvm.h"
 #include "scriptc/scriptcompiler.h"
@@ -16,13 +19,18 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace vorn;
 
 namespace {
 
-QByteArray BenchScript()
+// Functions before the called one when the command line gives no number.
+constexpr int kShippedSteps = 8;
+
+// `steps`: how many functions stand between the caller and the called one.
+QByteArray BenchScript(int steps)
 {
     QByteArray s = "MEMVAR nCalls, nTotal, cFile, cOutput, cFlags, aFiles\n\n"
                    "FUNCTION Bench\n"
@@ -34,7 +42,7 @@
                    "RETURN nTotal\n\n";
     // Functions of the size a build script's are, between the caller and
     // the function it calls.
-    for (int f = 0; f < 8; ++f) {
+    for (int f = 0; f < steps; ++f) {
         s += "FUNCTION Step" + QByteArray::number(f) + "\n";
         s += "   cFlags := '-O2 -Wall'\n";
         s += "   IF Empty( cOutput )\n      cOutput := 'obj'\n   ENDIF\n";
@@ -53,6 +61,15 @@
     return v[v.size() / 2];
 }
 
+// One size of the script: its C text and the milliseconds of each run.
+struct TBenchCase
+{
+    int Steps = kShippedSteps;
+    QByteArray Text;
+    std::vector<double> NowTimes;
+    std::vector<double> BeforeTimes;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,15 +78,24 @@
     const int calls = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
-    const scriptc::TScriptCompileResult compiled =
-        scriptc::TScriptCompiler({}, {}, [](const scriptc::TScriptDiagnostic &d) {
-            std::fprintf(stderr, "%s\n", qPrintable(d.Formatted()));
-        }).Compile(QStringLiteral("bench.prg"), BenchScript());
-    if (!compiled.Ok()) {
-        std::fprintf(stderr, "the bench script does not compile\n");
-        return 1;
+    const bool sizesGiven = argc > 3;
+
+    std::vector<TBenchCase> cases(sizesGiven ? size_t(argc - 3) : size_t(1));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (sizesGiven)
+            cases[i].Steps = std::max(0, atoi(argv[i + 3]));
+        const scriptc::TScriptCompileResult compiled =
+            scriptc::TScriptCompiler({}, {}, [](const scriptc::TScriptDiagnostic &d) {
+                std::fprintf(stderr, "%s\n", qPrintable(d.Formatted()));
+            }).Compile(QStringLiteral("bench.prg"), BenchScript(cases[i].Steps));
+        if (!compiled.Ok()) {
+            std::fprintf(stderr, "the bench script does not compile\n");
+            return 1;
+        }
+        cases[i].Text = compiled.CText;
     }
-    const QByteArray text = compiled.CText;
+    // The C text of the case being timed; the reference translates from it.
+    QByteArray text;
 
     MessageList sink;
     THostFunctionRegistry now;
@@ -94,7 +120,8 @@
         result = vm.Execute(f.Code, &args);
     });
 
-    auto timeRun = [&](THostFunctionRegistry &registry) {
+    auto timeRun = [&](const TBenchCase &c, THostFunctionRegistry &registry) {
+        text = c.Text;
         THarbourVM vm;
         vm.SetHostFunctions(&registry);
         vm.SetMessageSink(&sink);
@@ -113,17 +140,25 @@
         return ms;
     };
 
-    std::vector<double> nowTimes, beforeTimes;
+    // Every round goes through all sizes, so that a change of the machine's
+    // speed during the run touches them alike.
     for (int r = 0; r < rounds; ++r) {
-        beforeTimes.push_back(timeRun(before));
-        nowTimes.push_back(timeRun(now));
-        if (beforeTimes.back() < 0 || nowTimes.back() < 0)
-            return 1;
+        for (TBenchCase &c : cases) {
+            c.BeforeTimes.push_back(timeRun(c, before));
+            c.NowTimes.push_back(timeRun(c, now));
+            if (c.BeforeTimes.back() < 0 || c.NowTimes.back() < 0)
+                return 1;
+        }
     }
-    const double n = Median(nowTimes), b = Median(beforeTimes);
-    std::printf("%d calls, %d rounds (%lld bytes of C text)\n", calls, rounds, static_cast<long long>(text.size()));
-    std::printf("translated at each call: %.1f ms\n", b);
-    std::printf("read once:               %.1f ms\n", n);
-    std::printf("ratio (before / now):    %.2f\n", b / n);
+    for (const TBenchCase &c : cases) {
+        const double n = Median(c.NowTimes), b = Median(c.BeforeTimes);
+        if (sizesGiven)
+            std::printf("functions before the called one: %d\n", c.Steps);
+        std::printf("%d calls, %d rounds (%lld bytes of C text)\n", calls, rounds,
+                    static_cast<long long>(c.Text.size()));
+        std::printf("translated at each call: %.1f ms\n", b);
+        std::printf("read once:               %.1f ms\n", n);
+        std::printf("ratio (before / now):    %.2f\n", b / n);
+    }
     return 0;
 }
